The rebase tests cover a relocation type that a 32-bit image cannot carry, but not a relocation entry whose address lies partly or wholly outside the image. Such an entry must be refused with a format error, because applying it would patch bytes the image does not own.

With withRelocations set, the crafted image always writes one relocation block with page RVA 0 and an entry built from AddressSlot, which is 0x1C4. With type 3 the entry word is 0x31C4, and the only thing in that word a test can vary is relocationType. The declared contract of rebase() promises PeFormatError for two reasons: a type the image cannot carry and an entry outside the image. The wideImage case pins down the first with type 10. The second has no directed case here, because no field of the description can point the relocation anywhere else.

I want the description to hold the RVA that .reloc names, with AddressSlot as its default, and to let bytes() split it into page and 12-bit offset. Separate page and offset fields would let a test describe a page that is not a multiple of 0x1000, and a refusal might then come from that oddity instead of from the bounds. Patching the finished bytes in the test would repeat the block layout that bytes() already knows. With the default, the page is still 0 and the entry is still 0x31C4, so images that leave the field alone keep their bytes.

Three addresses are worth checking. End - 2 is 0x23E and gives page 0 with entry 0x323E; only two of the four address bytes are inside, so a check of the first byte alone would miss it. End is 0x240 and gives entry 0x3240, with no byte inside. The third is 0x11C4, which gives page 0x1000 with the same entry word as the good image, 0x31C4. If rebase() ignored the page, it would patch the good slot and not throw, and a page that is always 0 cannot reveal that mistake.

The image should be constructed outside EXPECT_THROW, as wideImage is, so that the test shows the error comes from rebase(). This relies on the constructor not walking the entries, which is probably so, since it already accepts the odd type and the contract assigns this error to rebase(). The comment that says the page RVA is 0 has to change, because that becomes true only for addresses below 0x1000. I leave out addresses near the top of the 32-bit range, because the contract says nothing specific about a page and offset whose sum wraps.

@@ -53,6 +53,8 @@
   // Type 3 adds the full 32-bit difference between the new and the old base to the address it
   // names.
   uint16_t relocationType = 3;
+  // The RVA that .reloc names; bytes() splits it into the block's page and the entry's offset.
+  uint32_t relocatedRva = AddressSlot;
   bool withRelocations = true;
 
   // Builds a fresh image from the current field values. The buffer starts as zeros, so a header
@@ -114,11 +116,12 @@
     PutLe(pe, AddressSlot, ImageBase + Rdata, 4);
     PutLe(pe, Text + 0x0C, 0x11223344, 4);  // not named by .reloc: must never move
     if (withRelocations) {
-      PutLe(pe, Reloc, 0, 4);  // page RVA 0: the entry's 12 bits give the whole offset
+      // Below 0x1000 the page RVA is 0 and the entry's 12 bits give the whole offset.
+      PutLe(pe, Reloc, relocatedRva & ~0xFFFu, 4);
       PutLe(pe, Reloc + 4, 12, 4);
       // The type takes the top 4 bits and the offset the low 12: type 3 and slot 0x1C4 give
       // 0x31C4.
-      PutLe(pe, Reloc + 8, (uint32_t{relocationType} << 12) | AddressSlot, 2);
+      PutLe(pe, Reloc + 8, (uint32_t{relocationType} << 12) | (relocatedRva & 0xFFFu), 2);
       PutLe(pe, Reloc + 10, 0, 2);  // padding entry
     }
     return pe;
@@ -237,6 +240,19 @@
   EXPECT_THROW(wideImage.rebase(0x00820000), qelboard::PeFormatError);
 }
 
+TEST(PeImageRebase, AnEntryOutsideTheImageIsRefused) {
+  // At 0x23E two of the address's four bytes are still inside the image, at 0x240 none are.
+  // 0x11C4 has the same low 12 bits as the good slot, so only the block's page tells them apart.
+  for (uint32_t rva : {CraftedPe::End - 2, CraftedPe::End, 0x1000 + CraftedPe::AddressSlot}) {
+    SCOPED_TRACE(rva);
+    CraftedPe crafted;
+    crafted.relocatedRva = rva;
+    // Built outside EXPECT_THROW, as above: the error must come from rebase().
+    PeImage image(crafted.bytes());
+    EXPECT_THROW(image.rebase(0x00820000), qelboard::PeFormatError);
+  }
+}
+
 // The offset is that of the 4-byte section header, counted from the start of the file, and the
 // size includes that header. Contents therefore begin at offset + 4.
 struct SectionView {
